The session device tests say they follow a device that goes missing and returns, but they stop once its slot is offline. Nothing checks that a device which was bound, or awaited and given up, is attached again later.

Please cover the way back after an ordinary departure, an expired wait, a device missing at resume and a cleared firmware flag. Also pin down whose settings win when a microphone, a kind 30 device or a console returns. A regression here would leave a channel dead or overwrite the user's settings. The existing checks should stay as they are.

The comment at the top promises that these tests follow a device as it is attached, goes missing and returns. The first two parts are there, but the third is not. The test of a leaving device ends by checking that the channel's strip is muted in each mix, the test of an abandoned wait ends with slot 0 not connected, and the firmware test ends with an empty `pendingAttach`. Each of them stops at the point where a real user would plug the device in again.

That gap matters because coming back is not the same as arriving for the first time. On a first arrival the slot holds nothing from an earlier binding. On a return, the slot has links to a device that has left, a wait that may have expired, or a flag that keeps the device out. If any of these survives the absence, a first attach still works and only the return breaks, so the present checks would stay green.

The fake devices suit this well. `removeDevice` erases the record, and a later `addDevice` with the same uid builds a fresh one. A returning device therefore carries none of the values it had before, and a test can give it deliberately different ones. Whatever the slot and the new record hold after binding then shows which side won, with no chance that an old value happened to match.

Two sequences recur in all of this. Leaving means removing the device, sending the list notice and letting a tick run. Being found again means reconciling and letting a tick run, which is how the comment at the top describes the session being driven. I put each sequence in a small helper, `takeAway` and `findAgain`, and mention them in that comment. The existing leaving test keeps its own steps, because it probably needs to look at the state between the notice and the tick.

For the ordinary departure I use two microphones, so that the test can tell the slots apart. After the first one leaves, slot 0 must be offline but still hold its uid, and slot 1 must still be connected. The device then returns listed but not ready, because that is the harder way back: `findAgain` alone must leave it offline and awaited. Once it is ready, one more tick must bind it, with the same uid in slot 0 and no wait left running.

In the not-ready stage I check `isWaitingForDevices` and not the slot's `waitingForDevice` flag. The session's header ties the timer directly to the pending lists being worked off, so the timer is sure to be running there. I am less certain at which moment the flag is raised when a slot goes through a second wait, and a test should not fix a detail that I would only be guessing.

The expired wait needs the clock. The rig starts at 1000, so adding 15001 gives 16001, and the tick there gives up. After another 60000 the clock reads 76001, and `findAgain` starts a second wait. Adding 15000 gives 91001, which is exactly 15000 after the second search but 90001 after the moment when the channel was added.

Those numbers are chosen to separate two behaviours. If the session counted from the first wait, 90001 would be far past the limit, and the tick would abandon the device. Since the header says the limit runs from when the lists were filled, the device must still be awaited at 91001, and making it ready must then bind it. Today no check exercises a second wait, so a start time left over from the first one would go unnoticed.

The resume case starts from a device that disappears while the session is suspended. The current test probably covers the slot going offline at that point, so the new one only asserts this as a precondition and goes on. The device is added again, `findAgain` runs, and the slot must be connected with nothing left waiting. I then suspend and resume once more with the device in place, because the rebinding at resume must also accept a slot that has already lost its device once.

For firmware, the existing test ends by showing that an outdated device is kept out of `pendingAttach`. The missing counterpart is that the block is lifted. The new test marks the device as outdated, calls `updateFirmwareFlags`, clears the mark and calls it again. The flag must go off, and after an ordinary search the slot must be connected. I assert the connection after that search and not directly after the flag change, because the requirement is that the device is no longer passed over, whichever of the two steps binds it.

The question of whose settings win belongs in the table of binding cases, next to the case where pad, high-pass and boost reach a device that appears after its channel. For the microphone, the channel's gate is on at -10 before the departure, and pad and boost are switched on while the device is away. The new record comes with its gate off at -50. After the return the record must hold the gate on at -10, with pad and boost on as well.

Kind 30 needs a case of its own because its result is a mixture. The channel first takes the threshold of -33 from the device, and then its switch is turned on. The device returns with its gate off at -40. The channel must end at -40 with the switch still on. Taking the device's block whole would switch it off, and keeping the channel's block would leave -33, so both mistakes are caught. The console is the opposite: it leaves with its gate on at -21 and returns with it off at -18, and the channel must show exactly off and -18.

I leave the microphone's gate alone while the device is away and change only pad and boost in that period. The table already makes those two changes on a channel without a device, so writing them there is established. The gate is still tested fully, because the value set before the departure has to win over a different value in the new record. I also considered checking that the strips unmute on return, but that depends on the sends and the monitoring, which is a separate subject.

Nothing in the existing tests needs to change, and no check is relaxed. Where a later expectation only makes sense once the device has left or has been bound, I use `ASSERT` on that step, as the last table case does for `connected`. A failure then points at the stage that broke and does not produce a string of follow-on errors. Each new table entry runs on its own rig like the others, so one return cannot affect the next.

@@ -2,7 +2,8 @@
  * Follows a device as it is attached to a channel slot, goes missing and returns, and checks which
  * side's settings win when the two are bound. Fake devices and a clock advanced by hand replace
  * hardware and real waiting: a test changes the fake, then calls reconcileDevices or timerCallback
- * to let the session act. Reconciling finds devices to attach, and the timer finishes or abandons
+ * to let the session act; takeAway and findAgain do so for a device that leaves and for one that is
+ * found again. Reconciling finds devices to attach, and the timer finishes or abandons
  * those still waiting. The binding rules are held in a table of cases, each run on its own rig.
  */
 #include "MixoraSessionRig.h"
@@ -27,6 +28,21 @@
     g.enabled = enabled;
     g.thresholdDb = threshold;
     return g;
+}
+
+// Takes a device away and lets the next tick put its slot offline.
+void takeAway (MixoraSessionRig& rig, const UID& uid)
+{
+    rig.devices.removeDevice (uid);
+    rig.devices.deviceListChanged (uid);
+    rig.s().timerCallback();
+}
+
+// Reconciling queues the devices found again, and the tick binds those that are ready.
+void findAgain (MixoraSessionRig& rig)
+{
+    rig.s().reconcileDevices();
+    rig.s().timerCallback();
 }
 } // namespace
 
@@ -74,6 +90,29 @@
     // selected one.
     for (int m = 0; m < MixoraSession::numMixes; ++m)
         EXPECT_TRUE (rig.strip (0, m).mute.get());
+}
+
+TEST (MixoraSessionDevices, AReturningDeviceGoesOnlineInItsOldSlot)
+{
+    MixoraSessionRig rig;
+    const ChannelUID first = rig.plug (0x10, micKind, micProduct);
+    rig.plug (0x11, micKind, micProduct);
+    takeAway (rig, mic);
+    // The channel keeps its slot while the device is away, and its neighbour stays online.
+    ASSERT_FALSE (rig.slot (0).connected.get());
+    EXPECT_EQ (rig.slot (0).uid.get(), first);
+    EXPECT_TRUE (rig.slot (1).connected.get());
+
+    // Listed again but not ready, the device is awaited just as at its first arrival.
+    rig.devices.addDevice (mic, micProduct, false);
+    findAgain (rig);
+    EXPECT_FALSE (rig.slot (0).connected.get());
+    EXPECT_TRUE (rig.s().isWaitingForDevices());
+    rig.devices.setReady (mic, true);
+    rig.s().timerCallback();
+    EXPECT_TRUE (rig.slot (0).connected.get());
+    EXPECT_EQ (rig.slot (0).uid.get(), first);
+    EXPECT_FALSE (rig.s().isWaitingForDevices());
 }
 
 TEST (MixoraSessionDevices, ADeviceNeverReadyIsGivenUpAfterFifteenSeconds)
@@ -98,6 +137,27 @@
     EXPECT_FALSE (rig.slot (0).connected.get());
 }
 
+TEST (MixoraSessionDevices, ADeviceGivenUpIsAwaitedAfreshWhenFoundAgain)
+{
+    MixoraSessionRig rig;
+    rig.devices.addDevice (mic, micProduct, false);
+    rig.s().addChannel ({ mic, 1 });
+    rig.now += 15001;
+    rig.s().timerCallback();
+    ASSERT_FALSE (rig.s().isWaitingForDevices());
+    rig.now += 60000;
+    findAgain (rig);
+    EXPECT_TRUE (rig.s().isWaitingForDevices());
+    // The limit counts from the second search. Counted from the first one, it would be long past.
+    rig.now += 15000;
+    rig.s().timerCallback();
+    EXPECT_TRUE (rig.s().isWaitingForDevices());
+    rig.devices.setReady (mic, true);
+    rig.s().timerCallback();
+    EXPECT_TRUE (rig.slot (0).connected.get());
+    EXPECT_FALSE (rig.s().isWaitingForDevices());
+}
+
 TEST (MixoraSessionDevices, ResumeRebindsEveryOccupiedSlot)
 {
     MixoraSessionRig rig;
@@ -112,6 +172,24 @@
     EXPECT_TRUE (rig.slot (1).connected.get());
 }
 
+TEST (MixoraSessionDevices, ADeviceMissingAtResumeIsAttachedWhenItReturns)
+{
+    MixoraSessionRig rig;
+    rig.plug (0x10, micKind, micProduct);
+    rig.suspended = true;
+    rig.devices.removeDevice (mic);
+    rig.suspended = false;
+    ASSERT_FALSE (rig.slot (0).connected.get());
+    rig.devices.addDevice (mic, micProduct);
+    findAgain (rig);
+    EXPECT_TRUE (rig.slot (0).connected.get());
+    EXPECT_FALSE (rig.s().isWaitingForDevices());
+    // A second sleep with the device in place must not lose it.
+    rig.suspended = true;
+    rig.suspended = false;
+    EXPECT_TRUE (rig.slot (0).connected.get());
+}
+
 TEST (MixoraSessionDevices, NewlyOutdatedFirmwareUnbindsAtOnce)
 {
     MixoraSessionRig rig;
@@ -127,6 +205,22 @@
     // outdated state has to keep it out.
     rig.s().reconcileDevices();
     EXPECT_TRUE (rig.s().pendingAttach.empty());
+}
+
+TEST (MixoraSessionDevices, ADeviceIsAttachedAgainOnceItsFirmwareIsCurrent)
+{
+    MixoraSessionRig rig;
+    rig.plug (0x10, micKind, micProduct);
+    rig.devices.outdated.insert (testsupport::FakeSessionDevices::key (mic));
+    rig.s().updateFirmwareFlags();
+    ASSERT_TRUE (rig.slot (0).updateAvailable.get());
+    ASSERT_FALSE (rig.slot (0).connected.get());
+    rig.devices.outdated.erase (testsupport::FakeSessionDevices::key (mic));
+    rig.s().updateFirmwareFlags();
+    EXPECT_FALSE (rig.slot (0).updateAvailable.get());
+    // With the flag off, an ordinary search must no longer pass the device over.
+    findAgain (rig);
+    EXPECT_TRUE (rig.slot (0).connected.get());
 }
 
 namespace
@@ -280,6 +374,52 @@
           EXPECT_TRUE (record.sobrin.hfBoost.get());
           EXPECT_EQ (record.highPass.get(), HighPassFiltrable { 2 });
       } },
+    { "a returning microphone takes the channel's settings, also those made while it was away",
+      [] (MixoraSessionRig& r) {
+          r.plug (0x10, micKind, micProduct);
+          r.slot (0).noiseGate = gateWith (true, -10.0f);
+          takeAway (r, mic);
+          ASSERT_FALSE (r.slot (0).connected.get());
+          r.slot (0).pad = true;
+          r.slot (0).hfBoost = true;
+          // The device returns with a new record, whose gate differs from the channel's.
+          auto& record = r.devices.addDevice (mic, micProduct);
+          record.ostrelFx.noiseGate = gateWith (false, -50.0f);
+          findAgain (r);
+          ASSERT_TRUE (r.slot (0).connected.get());
+          EXPECT_EQ (record.ostrelFx.noiseGate.get(), gateWith (true, -10.0f));
+          EXPECT_TRUE (record.sobrin.pad.get());
+          EXPECT_TRUE (record.sobrin.hfBoost.get());
+      } },
+    { "a returning device of kind 30 brings its block, and the channel keeps its enabled switch",
+      [] (MixoraSessionRig& r) {
+          const UID uid { 0x20, 30 };
+          r.devices.addDevice (uid, 74).ostrelFx.noiseGate = gateWith (true, -33.0f);
+          r.s().addChannel ({ uid, 1 });
+          auto g = r.slot (0).noiseGate.get();
+          g.enabled = true;
+          r.slot (0).noiseGate = g;
+          takeAway (r, uid);
+          ASSERT_FALSE (r.slot (0).connected.get());
+          r.devices.addDevice (uid, 74).ostrelFx.noiseGate = gateWith (false, -40.0f);
+          findAgain (r);
+          ASSERT_TRUE (r.slot (0).connected.get());
+          EXPECT_FLOAT_EQ (r.slot (0).noiseGate.get().thresholdDb, -40.0f);
+          EXPECT_TRUE (r.slot (0).noiseGate.get().enabled);
+      } },
+    { "a returning console brings its own block, enabled switch included",
+      [] (MixoraSessionRig& r) {
+          const UID uid { 0x40, 1 };
+          r.devices.addDevice (uid, 85).settings.channels[0].processing.noiseGate = gateWith (true, -21.0f);
+          r.s().addChannel ({ uid, 1 });
+          takeAway (r, uid);
+          ASSERT_FALSE (r.slot (0).connected.get());
+          r.devices.addDevice (uid, 85).settings.channels[0].processing.noiseGate = gateWith (false, -18.0f);
+          findAgain (r);
+          ASSERT_TRUE (r.slot (0).connected.get());
+          EXPECT_FALSE (r.slot (0).noiseGate.get().enabled);
+          EXPECT_FLOAT_EQ (r.slot (0).noiseGate.get().thresholdDb, -18.0f);
+      } },
 };
 } // namespace
 
